When libcurl refuses a setting while a request is being prepared, the request fails with just "unsupported request". A bad connect timeout, an unusable body limit and a libcurl that lacks a feature therefore all look alike. Worse, if memory runs out while the request headers are collected, the request still goes out, silently missing headers the caller asked for.

A refused setting should be reported with its name and libcurl's own explanation, still starting with "unsupported request". A request whose headers cannot be collected should fail with a clear reason. Requests that start today must be sent exactly as before.

The options in Configure are set by a long chain in which every step after the first reads `ok = ok && curl_easy_setopt(...) == CURLE_OK`. The comparison turns libcurl's answer into a bool, so the CURLcode is lost as soon as it is returned. At the end, `!ok` only says that something in the chain failed, not which option it was or why.

The fallback for the reason is `t.errorBuffer`, and it cannot fill that gap. The buffer is registered through CURLOPT_ERRORBUFFER only after twelve other options, so a failure in any of those twelve happens before libcurl knows where to write. The options that come after it are callbacks, pointers, the method and the body, and libcurl probably never writes a message for those either. In practice the result is the fixed text "unsupported request".

A concrete input shows the cost. MaxBodyBytes is a `size_t`, and a caller could reasonably set it to SIZE_MAX to mean "no limit". The cast to `curl_off_t` then yields -1 on a 64-bit build, and libcurl rejects a negative CURLOPT_MAXFILESIZE_LARGE with CURLE_BAD_FUNCTION_ARGUMENT. Every request from that client then fails with "unsupported request", which points at the request although the limit is at fault. A negative ConnectTimeout ends the same way.

With the new code the SIZE_MAX case gives "unsupported request: MAXFILESIZE_LARGE: " followed by libcurl's text for a bad argument. The request still fails, because turning SIZE_MAX into "unlimited" would change what the limit means. What changes is that the message now leads straight to the setting at fault.

The header list has a related weakness. `t.headers = curl_slist_append(t.headers, ...)` overwrites the list with the return value, and that value is null when libcurl cannot allocate. The entries collected so far are then unreachable and leak. The next append starts a fresh list from null, so nothing notices the loss.

Take a request with the headers "X-One: 1" and "X-Two: 2" where the second append fails. Today `t.headers` becomes null, "Content-Type:" and "Expect:" start a new list, and the request goes out with neither X-One nor X-Two. With the new code the second append returns false, the list still holds X-One, and Configure returns "out of memory for request headers". Failing is better than sending something the caller did not ask for, because a server may read a missing header as a different request.

For the options I want a small class, OptionSetter, that holds the easy handle and the reason of the first failure. Its Set method does nothing once a reason is recorded, which keeps the present rule that options after the first failure are skipped. Configure can then simply return the recorded reason, which is empty when every option was accepted, so the separate check at the end disappears.

I considered registering the error buffer first and keeping the bool chain. That would be a smaller change, but simple argument checks inside `curl_easy_setopt` usually just return a code and write no message, so most failures would still end in the fixed text. The code is the dependable source, and `curl_easy_strerror` turns it into text. Returning early from Configure after each option would also work, but it would repeat the same three lines more than twenty times.

For the option's name I use `curl_easy_option_by_id` rather than passing a label with every call. Labels could drift away from the option they describe, while the lookup cannot. It arrived in libcurl before CURLOPT_PROTOCOLS_STR, which Configure already needs, so it does not raise the required version. A libcurl built without its option table returns null there, and in that case the message carries the option's number instead.

Going through a template raises one risk. `curl_easy_setopt` is variadic and reads the argument with the type the option expects, so an `int` where libcurl expects a `long` is undefined behaviour. Set takes its value by value, which makes string literals and the error buffer decay to pointers and leaves `long` and `curl_off_t` as they are. A `static_assert` rejects anything else, so a plain `1` no longer compiles. It cannot catch a `long` passed where `curl_off_t` is expected, so the existing casts for the two size options stay. The assertion needs `<type_traits>`.

Appending to the header list becomes a member of Transfer, AddHeader, because Transfer owns the list. It stores the new head only when the append succeeded. After a failure the old list therefore remains in `headers`, where the Transfer's own cleanup should free it. The lines passed in are the same as before, and they are added in the same order: the caller's headers, then "Content-Type:" if the caller gave none, then "Expect:".

The options themselves keep their values and order as well, including the PUT case that falls through to the POST case. A request that libcurl accepts today is therefore configured identically. I keep "unsupported request" at the front of the new text so that code or logs searching for that phrase still find it. Code comparing the whole string for equality would notice the longer text, but that is the point of the change.

The way errors reach the caller does not need to change. Configure already returns its reason as a string, and a request that cannot start reports on a later Poll, never from inside Send. Callers read the reason from TransportError, so they get the better text without any change of their own.

A unit test can pin the option case without a server. It builds a client with MaxBodyBytes set to SIZE_MAX, sends any request, polls once, and checks that TransportError starts with "unsupported request" and contains "MAXFILESIZE_LARGE". A second case with a negative ConnectTimeout should name CONNECTTIMEOUT_MS, which proves that the name follows the failing option. Both names assume a libcurl with its option table. The allocation failure is harder to provoke, since it would need libcurl's memory functions replaced through `curl_global_init_mem`, so I would rely on review for that branch.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -59,6 +60,44 @@
     return false;
 }
 
+// Sets options on one easy handle and keeps the reason of the first failure. The options after it
+// are skipped, so the reason always belongs to the option that was refused first.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : m_easy(easy) {}
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        // curl_easy_setopt is variadic and converts nothing: an int where libcurl reads a long
+        // would be undefined behaviour.
+        static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
+                      "libcurl options take a long, a curl_off_t or a pointer");
+        if (!m_error.empty()) {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(m_easy, option, value);
+        if (code != CURLE_OK) {
+            m_error = Describe(option, code);
+        }
+    }
+
+    // Empty as long as every option was accepted.
+    const std::string& Error() const { return m_error; }
+
+private:
+    static std::string Describe(CURLoption option, CURLcode code) {
+        // A libcurl built without its option table knows no names; the number still tells which
+        // option it was.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name =
+            known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        return "unsupported request: " + name + ": " + curl_easy_strerror(code);
+    }
+
+    CURL* m_easy;
+    std::string m_error;
+};
+
 std::string TooLargeText(size_t cap) {
     return "response body larger than " + std::to_string(cap) + " bytes";
 }
@@ -80,6 +119,17 @@
     }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+
+    // Appends one line to the header list. False when libcurl is out of memory; the list built so
+    // far is kept then, so the destructor still frees it.
+    bool AddHeader(const char* line) {
+        curl_slist* grown = curl_slist_append(headers, line);
+        if (grown == nullptr) {
+            return false;
+        }
+        headers = grown;
+        return true;
+    }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
@@ -171,67 +221,63 @@
         }
         // "Name:" would tell libcurl to drop the header; "Name;" sends it with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t.headers = curl_slist_append(t.headers, line.c_str());
+        if (!t.AddHeader(line.c_str())) {
+            return "out of memory for request headers";
+        }
     }
     // libcurl would otherwise add a form content type to bodies, and pause large ones for a
     // 100-continue round trip.
-    if (!HasHeader(request, "Content-Type")) {
-        t.headers = curl_slist_append(t.headers, "Content-Type:");
-    }
-    t.headers = curl_slist_append(t.headers, "Expect:");
+    if ((!HasHeader(request, "Content-Type") && !t.AddHeader("Content-Type:")) ||
+        !t.AddHeader("Expect:")) {
+        return "out of memory for request headers";
+    }
 
     t.maxBody = m_limits.MaxBodyBytes;
     t.body = std::move(request.Body);
-    // After the first option that fails, the rest are skipped, which leaves that failure's message
-    // in the error buffer if there is one.
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, request.Url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    // After the first option that fails, the rest are skipped, and the returned reason names that
+    // option.
+    OptionSetter options(e);
+    options.Set(CURLOPT_URL, request.Url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects get the same limit, so a server cannot send the client on to another scheme such
     // as file.
-    ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, request.FollowRedirects ? 1L : 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_MAXREDIRS, m_limits.MaxRedirects) == CURLE_OK;
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, request.FollowRedirects ? 1L : 0L);
+    options.Set(CURLOPT_MAXREDIRS, m_limits.MaxRedirects);
     // Keeps libcurl from using signals for its timeouts, which would disturb other threads.
-    ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                                static_cast<long>(m_limits.ConnectTimeout.count())) == CURLE_OK;
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.ConnectTimeout.count()));
     // There is no limit on total time: a transfer is given up only when it stays below this speed
     // for the time set next, so a large but steady download can finish.
-    ok = ok && curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, m_limits.Stall.BytesPerSecond()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_limits.Stall.Time.count())) ==
-                   CURLE_OK;
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, m_limits.Stall.BytesPerSecond());
+    options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_limits.Stall.Time.count()));
     // Stops early when the server announces too large a size; OnBody covers responses that
     // announce none.
-    ok = ok && curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                                static_cast<curl_off_t>(m_limits.MaxBodyBytes)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_HEADERDATA, &t) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PRIVATE, &t) == CURLE_OK;
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_limits.MaxBodyBytes));
+    options.Set(CURLOPT_ACCEPT_ENCODING, "");
+    options.Set(CURLOPT_HTTPHEADER, t.headers);
+    options.Set(CURLOPT_ERRORBUFFER, t.errorBuffer);
+    options.Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+    options.Set(CURLOPT_WRITEDATA, &t);
+    options.Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &t);
+    options.Set(CURLOPT_PRIVATE, &t);
     switch (request.Method) {
         case HttpMethod::Get:
-            ok = ok && curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+            options.Set(CURLOPT_HTTPGET, 1L);
             break;
         case HttpMethod::Put:
             // This replaces only the method word; the body is then set up exactly as for a POST.
-            ok = ok && curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT") == CURLE_OK;
+            options.Set(CURLOPT_CUSTOMREQUEST, "PUT");
             [[fallthrough]];
         case HttpMethod::Post:
             // With an explicit size the body may hold NUL bytes or be empty; otherwise libcurl
             // would measure it as a C string.
-            ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                        static_cast<curl_off_t>(t.body.size())) == CURLE_OK;
-            ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data()) == CURLE_OK;
+            options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+            options.Set(CURLOPT_POSTFIELDS, t.body.data());
             break;
     }
-    if (!ok) {
-        return t.errorBuffer[0] != '\0' ? std::string(t.errorBuffer) : "unsupported request";
-    }
-    return {};
+    return options.Error();
 }
 
 // The callback is never run from here, even on failure, so the caller has the id before any result
